When character preferences of version 3 are upgraded, a flag the player switched off is recorded as absent rather than off, so it can return to its default. The three flags 0x8, 0x10 and 0x20 should be recorded as present even when off, so that the player's choice survives.

CharFlagsFrom3 reads the single flag word of version 3 and writes it twice, first as the present mask and then as the set mask of version 4. A flag whose bit is clear is therefore missing from both masks. The present mask exists to separate "stored as off" from "not stored", and this step loses that difference. The code that loads the finished block probably leaves an absent flag at the default it already has. If that default is on, the setting the player turned off comes back on.

The set mask is already right, so only the present mask needs to change. I combine the old word with a constant of 0x38, which covers the bits 0x8, 0x10 and 0x20. As I understand the step from version 2, it carries exactly these three flags into the word, so a clear bit among them means off. I do not mark all sixteen bits as present, because that would claim an explicit off for flags the old block may never have known. A bit outside 0x38 is still marked present when it is set, as it is today. Correcting the loader instead would be worse, because by then an off flag can no longer be told from an absent one.

Take the word 0x0028, where 0x10 is off. The present code writes 0x0028 and 0x0028, which says nothing about 0x10. The new code writes 0x0038 and 0x0028, so 0x10 is present and off. For the word 0x0000 the masks change from 0 and 0 to 0x0038 and 0. The word 0x0038 gives the same two masks before and after.

The record keeps its size of two 16-bit words, so later steps should need no change. Version 2 blocks probably benefit too, since they are upgraded one version at a time and pass through this step. A test should pin the masks for a mixed word, for zero and for a word with a bit outside 0x38. It should also check that a flag whose default is on stays off after loading, and that a word cut short still fails.

@@ -8,6 +8,10 @@
 
 const uint32_t PREF_ACCT_V4_WINDOW_FIRST = 44;
 const uint32_t PREF_ACCT_V4_WINDOW_LAST = 72;
+
+// The flags known to be stored in a character block's single mask of version 3: a clear bit among
+// them means switched off, not missing.
+const uint32_t PREF_CHAR_V3_FLAGS = 0x0038;
 
 using UpgradeStep = bool (*)(CPrefCursor* in, TArray<uint8_t>* out);
 
@@ -145,12 +149,14 @@
     return true;
 }
 
-// Character 3 to 4: one flag mask becomes a present and a set mask.
+// Character 3 to 4: one flag mask becomes a present and a set mask. The flags known to be stored
+// are present even when clear, so that one switched off does not return to its default; any other
+// bit is present only when set.
 bool CharFlagsFrom3(CPrefCursor* in, TArray<uint8_t>* out) {
     uint32_t mask;
     if (!in->Get16(&mask))
         return false;
-    IPrefPut16(out, uint16_t(mask));
+    IPrefPut16(out, uint16_t(mask | PREF_CHAR_V3_FLAGS));
     IPrefPut16(out, uint16_t(mask));
     return true;
 }
